The damaged-answer test only checks that the frame differs from the intact one and has the expected length, so a dropped-byte or wrong-check fault that also garbled other bytes would pass. It should confirm that each fault does exactly its own damage.

After the ACK, the test compares what is left of the reply with kAnswer in two ways: the hex must differ, and the size must be one less for kDropByte and unchanged for kCorruptCheck. Neither check says which bytes differ. Yet the two kinds are defined narrowly: kDropByte means that one byte of an answer frame is not sent, and kCorruptCheck means that the frame goes out with a wrong check byte. A fault that damages more than that would exercise a host's recovery differently from what its name promises, and this test would not notice.

Take 02 03 FC 01 FF under kDropByte. It has five bytes and differs from 02 03 FC 00 01 FE, so both present expectations hold, although its check byte is wrong as well as the 00 missing. With the sharper check it fails, because removing any single byte from kAnswer never gives that sequence, while 02 03 FC 01 FE still passes. Under kCorruptCheck, 02 03 00 00 01 FE passes today although its check byte is intact and its third byte is wrong. The new check rejects it and accepts 02 03 FC 00 01 FF.

I don't pin one exact damaged frame per kind. Which byte is dropped and which wrong check value is sent probably come from the fault's random stream, so fixed bytes would tie the test to the generator rather than to the meaning of the fault. Instead, a small predicate next to kAnswer accepts whatever the kind allows. For a dropped byte it tries each position in turn. For a wrong check byte it puts the right last byte back and expects kAnswer again.

The reply can be shorter than expected if something else goes wrong, so the predicate compares sizes before it touches the last byte, and a frame with nothing after the ACK simply fails. The existing expectations stay, since their messages tell a wrong length from wrong contents, and the new expectation prints the frame in hex too. The resend after NAK is a separate matter and keeps its own check against the whole kAnswer.

@@ -58,6 +58,23 @@
 
 const Bytes kAnswer = {0x02, 0x03, 0xFC, 0x00, 0x01, 0xFE};  // the first command's answer, intact
 
+// Whether `frame` is kAnswer with the damage of `kind` and no other: a wrong
+// check byte after intact bytes, or one byte missing and the rest in order.
+bool OnlyDamagedBy(FaultKind kind, const Bytes& frame) {
+  if (kind == FaultKind::kCorruptCheck) {
+    if (frame.size() != kAnswer.size() || frame.back() == kAnswer.back()) return false;
+    Bytes mended = frame;
+    mended.back() = kAnswer.back();
+    return mended == kAnswer;
+  }
+  for (auto missing = kAnswer.begin(); missing != kAnswer.end(); ++missing) {
+    Bytes rest(kAnswer.begin(), missing);
+    rest.insert(rest.end(), missing + 1, kAnswer.end());
+    if (frame == rest) return true;
+  }
+  return false;
+}
+
 TEST_F(LineFaults, DamagedAnswerFrameIsHeldIntactAndSentWholeAfterNak) {
   for (const FaultKind kind : {FaultKind::kDropByte, FaultKind::kCorruptCheck}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -70,6 +87,7 @@
     const Bytes frame(got.begin() + 1, got.end());
     EXPECT_NE(Hex(frame), Hex(kAnswer));
     EXPECT_EQ(frame.size(), kind == FaultKind::kDropByte ? kAnswer.size() - 1 : kAnswer.size()) << Hex(frame);
+    EXPECT_TRUE(OnlyDamagedBy(kind, frame)) << Hex(frame);
     host.Send({NAK});
     Bytes resent = {ACK};
     resent.insert(resent.end(), kAnswer.begin(), kAnswer.end());
